The configuration store tests would miss a setting that gets lost between saving and loading. The comparison after a save covers a single record, so a setting which that record leaves at its default could drop out of config.json unnoticed. The scale section has a similar gap: the partial-file test changes only the top-level port, and no malformed body has its wrong type inside scale. Please cover each setting of the record surviving a save and a load, a partial scale section keeping its other defaults, and a wrong type inside scale giving all defaults with the error.

The save test ends by loading the file again and comparing the result with a normalised copy of the saved record `c`. That comparison covers the whole record, but it can only catch a lost key for a setting whose value in `c` differs from the default. `Load` fills absent keys from the defaults, so a key that is never written, or never read back, returns as its default value. If the saved record had that value as well, the two records are equal and the test passes.

This matters because the fields of `Config` and `Scale` are probably listed by hand in several places: the struct, `toJson` and `decodeFields`. Forgetting one of them compiles without complaint. The defaulted `operator==` picks up a new member by itself, so the comparison is already strong enough. What is missing is input that makes it work for each member.

Take `rainCompat`, which defaults to true. Suppose its key were missing from the encoding. With a record that leaves it at true, the present comparison sees true on both sides and says nothing. With a record that sets it to false, the file lacks the key, `Load` gives true, the expected record holds false, and the check fails. The same argument holds for the other settings, so I want a non-default value for each of them.

One fully customised record would exercise all of them at once, but it would report a failure badly. Googletest probably prints `Config` as raw bytes, since the struct has no stream operator, so a mismatch would not say which setting was lost. I prefer a table with one row per setting, each row changing a single member of a fresh `Config` and carrying its name into the failure message. There are nine rows for the direct members of `Config` and eleven for `Scale`, which makes twenty.

The table has a second benefit. All rows save to the same `config.json`, so each save has to replace what the row before it wrote. If the file kept an old value, the next row would load a record with two settings changed, and the comparison with its expected record would fail. This follows the promise in `config.h` that `Save` replaces the file.

The expected value has to be the normalised record and not the raw one, because `Save` normalises a copy and `Load` returns a normalised record. The existing comparison already works that way, so I move it into a fixture helper, `expectStored`, and use it for both the existing test and the table. The existing test keeps both of its checks: the load does not fail, and the record equals the normalised one. One limit remains. If normalisation replaced one of my text values, for example the `protocol` string, that row would still pass but would prove less. I choose ordinary-looking values to avoid this, and whether `normalize` leaves all of them alone still has to be checked.

Some values should also put the escaping to work. The `defaultPrinter` row contains double quotes and a backslash, and the `updateUrl` row appends a query with an ampersand to `kDefaultUpdateURL`. The ampersand is written as an escape in stored files, so the row passes only if the loaded text is the plain character again. The `corsOrigins` row has two entries, so their order is compared too. The boolean rows all use false, because every boolean in the two structs defaults to true.

The partial-file test has a related gap. Its comment says the whole record equals the defaults except the port, and that shows merging at the top level only. The scale section is a nested record, and a decoder that started it from empty values would lose its siblings without affecting that check. For `{"scale": {"baud": 19200}}` I expect a default `Config` with only `scale.baud` set to 19200, so `timeoutMs` must still be 3000 and `transport` must still be `auto`. Comparing the whole record pins all of that in one line.

The malformed bodies are similar. Today they are a wrong type for `port`, a truncated object and an array, so none of them fails inside `scale`. I add a body where `baud` is a valid 19200 and `dataBits` is the string `seven`. The nested decoder shares the error slot of the outer one, so the load has to report the failure, and the result has to equal `Config{}` with `baud` back at 9600. The loop already makes both checks, so the extra body is enough.

Nothing outside the tests has to change, because these checks state behaviour that `config.h` and `json.h` already describe. The comment at the top of the file lists what the tests cover, so it should also mention that each setting survives a save and a load. A setting added to either struct later still needs its own row, and the comment above the table states that one-row-per-member rule.

@@ -2,8 +2,8 @@
  * Tests the configuration store against a temporary LOCALAPPDATA: how folder and file paths are
  * derived, that a missing file yields defaults without creating one, that a byte-order mark is
  * skipped and partial files merge onto defaults, the normalisation rules and their idempotence,
- * that a malformed file falls back to all defaults along with the error, and that Save writes a
- * normalised copy through a temporary file.
+ * that a malformed file falls back to all defaults along with the error, that Save writes a
+ * normalised copy through a temporary file, and that each setting survives a save and a load.
  */
 #include "config/config.h"
 
@@ -29,6 +29,14 @@
   }
   // Writes straight to the configuration file's path.
   void write(const std::string& text) { writeText(Path(), text); }
+  // Loads the file and expects the normalised form of the record saved there; what names the case.
+  static void expectStored(const Config& saved, const std::string& what) {
+    Config expected = saved;
+    expected.normalize();
+    const Loaded l = Load();
+    EXPECT_FALSE(l.failed()) << what;
+    EXPECT_EQ(l.config, expected) << what;
+  }
   std::string dir_;
 };
 
@@ -63,6 +71,13 @@
   expected.port = 9555;
   // Keys absent from the file keep their defaults, so the whole record equals the defaults except
   // the port.
+  EXPECT_EQ(l.config, expected);
+  // A partial scale section merges the same way: the keys it leaves out keep their defaults.
+  write(R"({"scale": {"baud": 19200}})");
+  l = Load();
+  EXPECT_FALSE(l.failed());
+  expected = Config{};
+  expected.scale.baud = 19200;
   EXPECT_EQ(l.config, expected);
 }
 
@@ -119,7 +134,9 @@
 TEST_F(ConfigStore, MalformedFilesLoadAllDefaultsWithTheError) {
   // The first body fails on a wrong type after a valid key, yet that valid defaultPrinter is
   // dropped too: a failed load keeps no partial values.
-  for (const char* text : {R"({"defaultPrinter": "x", "port": "abc"})", R"({"defaultPrinter": "x",)", "[1]"}) {
+  // The last body does the same inside the scale section, after a valid baud.
+  for (const char* text : {R"({"defaultPrinter": "x", "port": "abc"})", R"({"defaultPrinter": "x",)", "[1]",
+                           R"({"scale": {"baud": 19200, "dataBits": "seven"}})"}) {
     write(text);
     const Loaded l = Load();
     EXPECT_TRUE(l.failed()) << text;
@@ -147,11 +164,45 @@
   EXPECT_NE(text.back(), '\n');
   // The temporary file used for the atomic write is gone after success.
   EXPECT_FALSE(std::filesystem::exists(Path() + ".tmp"));
-  const Loaded l = Load();
-  EXPECT_FALSE(l.failed());
-  Config expected = c;
-  expected.normalize();
-  EXPECT_EQ(l.config, expected);
+  expectStored(c, "the saved record");
+}
+
+TEST_F(ConfigStore, SaveKeepsEachSetting) {
+  struct Case {
+    const char* setting;
+    std::function<void(Config&)> change;
+  };
+  // One row per member of Config and Scale, with a value other than its default: a key missing
+  // from the written or the read side would come back as the default.
+  const Case cases[] = {
+      {"port", [](Config& c) { c.port = 9555; }},
+      {"defaultPrinter", [](Config& c) { c.defaultPrinter = "Label \"A6\" \\ 2"; }},
+      {"corsOrigins", [](Config& c) { c.corsOrigins = {"null", "*"}; }},
+      {"dreskoCompat", [](Config& c) { c.dreskoCompat = false; }},
+      {"dreskoPort", [](Config& c) { c.dreskoPort = 8081; }},
+      {"firefoxPrintSetup", [](Config& c) { c.firefoxPrintSetup = false; }},
+      {"rainCompat", [](Config& c) { c.rainCompat = false; }},
+      {"autoUpdate", [](Config& c) { c.autoUpdate = false; }},
+      {"updateUrl", [](Config& c) { c.updateUrl = std::string(kDefaultUpdateURL) + "?channel=beta&arch=x64"; }},
+      {"scale.transport", [](Config& c) { c.scale.transport = "serial"; }},
+      {"scale.port", [](Config& c) { c.scale.port = "COM7"; }},
+      {"scale.path", [](Config& c) { c.scale.path = "\\\\?\\hid#2"; }},
+      {"scale.baud", [](Config& c) { c.scale.baud = 19200; }},
+      {"scale.dataBits", [](Config& c) { c.scale.dataBits = 7; }},
+      {"scale.parity", [](Config& c) { c.scale.parity = "even"; }},
+      {"scale.stopBits", [](Config& c) { c.scale.stopBits = "2"; }},
+      {"scale.protocol", [](Config& c) { c.scale.protocol = "continuous"; }},
+      {"scale.unit", [](Config& c) { c.scale.unit = "kg"; }},
+      {"scale.requireStable", [](Config& c) { c.scale.requireStable = false; }},
+      {"scale.timeoutMs", [](Config& c) { c.scale.timeoutMs = 5000; }},
+  };
+  for (const auto& s : cases) {
+    Config c;
+    s.change(c);
+    // Every row saves over the one before, whose setting must be back at its default.
+    ASSERT_TRUE(Save(c)) << s.setting;
+    expectStored(c, s.setting);
+  }
 }
 
 TEST_F(ConfigStore, SaveFailureIsReturned) {
